Let the keyboard act on video cards in the grids.

Today the rows of a video grid are not activatable, so pressing Return on a card that has the keyboard focus opens nothing. A folder's card cannot be taken out with Delete either. Anyone who moves through a grid with the keyboard still needs the pointer to play or remove a video.

Return, including the keypad's Enter, should open the focused card's video. Delete should remove it in grids that support removal. Combinations with Shift, Ctrl, Alt or Super should stay untouched. Assistive technologies should be told which keys a card answers to.

The setup handler in `makeVideoGrid` calls `item->set_activatable(false)`, and nothing on the grid listens for keys. The `open` and `remove` callbacks only reach the card through `bind`, and `VideoCard` runs them from click gestures on the thumbnail and title and from its remove button. A focused row therefore has no key that opens its video. The remove button may be reachable with Tab, but Delete on the row does nothing.

The obvious fix would be to make the rows activatable and connect the grid's activate signal. I don't want that, because a `GridView` also activates a row on a double click. The card's own gesture already calls `open` on release, so a double click would run the callback once more than it does now. Activation also covers only opening, and Delete would still need a separate path. So `set_activatable(false)` stays, with a comment that gives the reason, and the keys get a controller of their own.

The controller belongs on the grid rather than on each card. With arrow keys the focus most likely sits on the row widget that GTK puts around the card, and a controller on the card would not see a key sent to its parent. One controller per grid also avoids extra objects for the many cards the factory makes. `set_focusable(false)` concerns the grid itself, so the rows should still take focus. That is worth confirming by hand with Tab and the arrow keys.

The phase matters. GTK's row has its own binding for Return and probably consumes the key even when it is not activatable, so a controller in the bubble phase might never hear it. I use the capture phase, where the grid sees the key on its way down. The cost is that the grid also sees keys meant for widgets inside a card, such as the remove button or an open video menu. Return on the remove button must press that button and not play the video. `focusedItem` therefore accepts the grid's focus child only when that row itself has the focus, and otherwise the handler returns false and the key travels on.

From the row, the first child is the `VideoCard`, and its `item()` gives the item it is bound to at that moment. This suits a lazy grid, where one card serves several items in turn, because nothing is remembered between key presses. An unbound card gives a null item, and the handler passes the key on in that case too.

Lifetime needs care for Delete. The `remove` callback probably ends in `syncCards`, which can splice the item out of the store while the callback still holds a reference to it. The handler therefore takes its own reference on the item before it calls anything and lets go when it returns. It also holds the chosen callback as a local copy, so it doesn't depend on the grid surviving a page change that `open` may trigger.

Take a folder grid, built with a `remove`, whose focused row shows a `CardItem` with the id "a". Under the present lines Return reaches a row that is not activatable, and `open` is not called. With the new handler `actionOfKey` gives `open` for `GDK_KEY_Return`, `open` runs with item "a", and the handler returns true. Delete on the same row gives `remove`, which runs with the same item.

Now take a grid made without a `remove`. `actionOfKey` still answers Delete with `remove`, but that function is empty, so the handler returns false and the key goes on as it does now. Ctrl+Delete is left alone in both kinds of grid, because any of Shift, Ctrl, Alt or Super ends the handler first. Caps Lock is not in that mask, so Return works with it on. The keypad's Enter and Delete have key values of their own and are listed beside the main ones.

The keys should also be discoverable without sight. Whether a grid supports removal is fixed when it is built, so the setup handler can set the accessible key shortcuts once per card: "Enter Delete" with a `remove` and "Enter" without one. This uses the same GTK property call as `setAccessibleLabel`. The signature of `makeVideoGrid` does not change, so the folder page and both grids of the home page get the keys without any change on their side.

A test should focus a row and check that Return calls `open` exactly once with that row's item, and that Delete calls `remove` only where one was given. It should also check that Return on a focused remove button does not call `open`, that Ctrl+Return calls nothing, and that a `remove` which empties the store during the call is safe. Holding Delete produces repeated presses, so where the focus lands after a removal still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a lazy grid of video cards and brings its store in step with new lists. The list factory
  * makes a VideoCard at setup, fills it from a CardItem at bind and clears it through unbind, so
- * one card can serve several items in turn.
+ * one card can serve several items in turn. Return and Delete act on the card whose row has the
+ * keyboard focus.
  */
 #include "app/views/video_grid.hpp"
 
@@ -9,8 +10,10 @@
 #include "app/views/flowing_grid_view.hpp"
 #include "app/views/video_card.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
@@ -69,14 +72,72 @@
                 std::vector<Glib::RefPtr<CardItem>>(wanted.begin() + head, wanted.end() - tail));
 }
 
+namespace {
+
+// What a key does with the focused card: Return opens its video, Delete removes it. Empty for any
+// other key, and for Delete in a grid without a remove.
+std::function<void(const CardItem&)> actionOfKey(guint keyval, const std::function<void(const CardItem&)>& open,
+                                                 const std::function<void(const CardItem&)>& remove) {
+  switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return open;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return remove;
+    default:
+      return {};
+  }
+}
+
+// The item of the card whose row itself has the focus; none while a widget inside the card has it,
+// so that the remove button and an open menu keep their keys.
+const CardItem* focusedItem(Gtk::GridView& grid) {
+  Gtk::Widget* row = grid.get_focus_child();
+  if (!row || !row->has_focus()) return nullptr;
+  const auto* card = dynamic_cast<VideoCard*>(row->get_first_child());
+  return card ? card->item() : nullptr;
+}
+
+void addCardKeys(Gtk::GridView& grid, const std::function<void(const CardItem&)>& open,
+                 const std::function<void(const CardItem&)>& remove) {
+  auto keys = Gtk::EventControllerKey::create();
+  // The row has a binding of its own for Return, so the grid looks at the key before the row does.
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [&grid, open, remove](guint keyval, guint, Gdk::ModifierType state) {
+        const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+        if ((state & modifiers) != Gdk::ModifierType{}) return false;
+        const auto action = actionOfKey(keyval, open, remove);
+        const CardItem* item = action ? focusedItem(grid) : nullptr;
+        if (!item) return false;
+        // The action may take the item out of the store; this reference keeps it until the end.
+        item->reference();
+        const auto kept = Glib::make_refptr_for_instance(item);
+        action(*kept);
+        return true;
+      },
+      false);
+  grid.add_controller(keys);
+}
+
+}  // namespace
+
 Gtk::GridView& makeVideoGrid(WindowContext& context, const Glib::RefPtr<Gio::ListStore<CardItem>>& model,
                              std::function<void(const CardItem&)> open, std::function<void(const CardItem&)> remove,
                              std::function<VideoMenuTarget(const CardItem&)> menu) {
   auto factory = Gtk::SignalListItemFactory::create();
-  factory->signal_setup().connect([&context, menu](const Glib::RefPtr<Gtk::ListItem>& item) {
+  const bool removable = static_cast<bool>(remove);
+  factory->signal_setup().connect([&context, menu, removable](const Glib::RefPtr<Gtk::ListItem>& item) {
+    // An activatable row would open the video once more on a double click, after the card's own
+    // clicks; addCardKeys handles Return instead.
     item->set_activatable(false);
-    item->set_child(
-        *Gtk::make_managed<VideoCard>(menu ? context.videoMenus : nullptr, context.services, context.images));
+    auto* card = Gtk::make_managed<VideoCard>(menu ? context.videoMenus : nullptr, context.services, context.images);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(card->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   removable ? "Enter Delete" : "Enter", -1);
+    item->set_child(*card);
   });
   factory->signal_bind().connect([&context, open, remove, menu](const Glib::RefPtr<Gtk::ListItem>& item) {
     auto* card = dynamic_cast<VideoCard*>(item->get_child());
@@ -100,6 +161,7 @@
   grid->set_focusable(false);
   grid->add_css_class("lumet-canvas");
   grid->add_css_class("video-grid");
+  addCardKeys(*grid, open, remove);
   return *grid;
 }
 
